When TMPDIR names a deeply nested folder, the path of the exchange's socket no longer fits a Unix socket address. Every request to the user-interface program then fails, although /tmp would have worked. The service should use /tmp in that case and leave a log line saying so. A TMPDIR that is short enough, and a socket parent set explicitly, should behave as they do now.

The parent of the private socket folder comes from socketParentFolder. It returns the configured folder if there is one, otherwise TMPDIR if that starts with a slash, and otherwise /tmp. It looks at nothing but the first character of TMPDIR. The limit only shows up later, in bindSocket, which returns false when path.size() is at least sizeof address.sun_path. By then the choice of parent has been made, so a long TMPDIR fails in the same way on every exchange. Each failed exchange gives its handler an empty reply, and the handlers take that as no answer: a file the user asked to open is not opened, and a credentials prompt does not appear.

The full length is known before anything is created. The folder name is the pattern qbwinui.XXXXXX, and mkdtemp replaces the six X characters without changing the length. The socket name is fixed too. The path is therefore always the parent plus 23 bytes: 15 for the slash and folder name, and 8 for the slash and ui.sock. On Linux sun_path holds 108 bytes including the terminating NUL, so a parent of up to 84 bytes fits. With a TMPDIR of 90 bytes, the present lines return that folder, build a path of 113 bytes and fail in bindSocket. With the new lines, socketParentFolder sees that 113 bytes do not fit, logs the fallback and returns /tmp, which gives a path of 27 bytes. A TMPDIR of /var/tmp gives 31 bytes and is returned unchanged.

Another way is to bind through a short alias of the open folder descriptor, which would get around the limit on the service's side. However, the program receives the socket's path in QB_UI_SOCKET and has to connect to it, so it would probably run into the same limit itself. Choosing a shorter parent solves the problem for both sides and leaves what the program is told in the same form. Retrying after a failed bind would also work, but it would mean creating and removing a folder that can be ruled out beforehand.

I apply the fallback only to TMPDIR. A folder given through setSocketParent is an explicit choice, and silently putting the socket elsewhere would be surprising, so a configured parent that is too long still fails in bindSocket. For that reason the check there has to stay. I put the comparison into one helper used by both places, and the folder pattern into a constant used by both the length calculation and makeSocketFolder, so that the prediction cannot drift away from the path that is really built.

A test should set TMPDIR to an existing absolute folder of more than 84 bytes, leave the socket parent unset, and check through the socket-bound hook that the path starts with /tmp/qbwinui. and that the reply arrives. The boundary deserves its own cases: a parent of 84 bytes is still used, and one of 85 bytes gives way to /tmp. A last case should pass an overlong folder to setSocketParent and expect the empty reply.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kSocketName = "ui.sock";
+// The name of an exchange's folder; mkdtemp replaces the Xs and keeps the length.
+constexpr const char* kFolderPattern = "qbwinui.XXXXXX";
+// The parent of the exchanges' folders when neither the settings nor TMPDIR give a usable one.
+constexpr const char* kDefaultParent = "/tmp";
 // How often a wait looks whether the program has ended.
 constexpr int kSliceMs = 50;
 
@@ -91,17 +95,32 @@
     }
 };
 
+// Whether the path, with its terminating NUL, fits a Unix socket address.
+bool fitsSocketAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The folder in which the exchange's folder is made: the configured one as it stands, else
+// TMPDIR, unless the socket's path in it would be too long for a socket address, else /tmp.
 std::string socketParentFolder(const std::string& configured) {
     if (!configured.empty()) {
         return configured;
     }
     const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+    if (tmp == nullptr || *tmp != '/') {
+        return kDefaultParent;
+    }
+    const std::string parent = tmp;
+    if (!fitsSocketAddress(parent + "/" + kFolderPattern + "/" + kSocketName)) {
+        QBLOG(CLI_GUI_MANAGER, INFO, "TMPDIR is too long for a socket path, using ", kDefaultParent, " instead.");
+        return kDefaultParent;
+    }
+    return parent;
 }
 
 // Makes the exchange's folder (root's, closed to others) in the parent folder and holds it open.
 bool makeSocketFolder(const std::string& parent, ExchangeResources& resources) {
-    std::string pattern = parent + "/qbwinui.XXXXXX";
+    std::string pattern = parent + "/" + kFolderPattern;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     resources.parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,7 +146,7 @@
 bool bindSocket(ExchangeResources& resources, const std::string& path) {
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
+    if (!fitsSocketAddress(path)) {
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
